The support file a unit composes has no section for the users connected to it. Someone reading it cannot tell which PPP and hotspot sessions were open when it was made. Add a sessions section between the kernel log and the stored files. It should give one line per open session with its address, traffic counters and, for hotspot users, online time and limit, and should say so when there are none.

ComposeSupportFile writes the system information and the kernel log through ComposeReport and then goes straight on to the stored files. No section is devoted to sessions, although the Unit it receives holds them: UnitStateData has a LiveSessions with the PPP and hotspot users, and a disconnect removes entries from it. A support file is a picture of the unit at one moment, so who is connected belongs in it. Today that information has to be fetched through separate list requests, which may already show a different state.

I put the text in a helper, ComposeSessions, and call it between the kernel log and the stored files. Another way is to extend ComposeReport with a further ReportKind, but that enum also serves the system report and kernel log actions and is declared elsewhere, while this section is only needed here. Reading settings.live directly would be simpler still, but it would be wrong: it describes the sessions at the start, so a user who has since been disconnected would still appear. The helper therefore takes the sessions from unit.state.Snapshot(), which returns a copy, and the state mutex is not held while the text is written.

The counters need the elapsed time. PppAt and HotspotAt give a record as it stands a number of seconds after the start, so I pass the time since sessions.started. A description can set counters_run to false to keep counters and online times still, and in that case I pass 0 seconds. The list actions probably follow the same rule, which is worth checking so that both views agree.

Take a unit with one PPP session: alice, type pppoe, port eth1, address 10.5.0.12, rx 1000, tx 2000, and counters_run false. At present the kernel log is followed directly by "=== stored files ===" and the sections composed here do not list alice. With the new section, "=== sessions ===" comes first, followed by "ppp alice type=pppoe port=eth1 address=10.5.0.12 rx=1000 tx=2000". If counters run with an rx_rate of 2048, the same line ten seconds after the start should show rx=21480, assuming PppAt adds the rate linearly. A unit without any session gets the single line "none", so an empty list cannot be mistaken for a missing one.

Type, port and MAC are optional in a description, so I label the values: an empty port then reads "port=" instead of shifting the fields after it. A test should use counters_run false to get fixed numbers, and check one PPP line and one hotspot line including online and limit. It should also check that a disconnected user is absent, that "none" appears for a unit without sessions, and that the section stands between the kernel log and the stored files. The support file grows by this section, so its announced length grows too; anything that compares the whole text would notice, though the existing headings keep their wording and order.

@@ -40,6 +40,34 @@
   return Outcome::kClose;
 }
 
+// The PPP and hotspot sessions open now, one line each with the counters as they stand; "none"
+// when the unit has no session.
+std::string ComposeSessions(const Unit& unit) {
+  // A copy, so the state is not locked while the text is written.
+  const LiveSessions sessions = unit.state.Snapshot().sessions;
+  if (sessions.ppp.empty() && sessions.hotspot.empty()) return "none\n";
+  // With counters_run = false the counters and online times stay as they were at the start.
+  const double seconds =
+      unit.description.settings.live.countersRun
+          ? std::chrono::duration<double>(Clock::now() - sessions.started).count()
+          : 0.0;
+  std::ostringstream text;
+  // The values are labelled because a description may leave some of them empty.
+  for (const auto& session : sessions.ppp) {
+    const protocol::PppSessionRecord record = PppAt(session, seconds);
+    text << "ppp " << record.user << " type=" << record.type << " port=" << record.port
+         << " address=" << record.address << " rx=" << record.received
+         << " tx=" << record.transmitted << "\n";
+  }
+  for (const auto& session : sessions.hotspot) {
+    const protocol::HotspotSessionRecord record = HotspotAt(session, seconds);
+    text << "hotspot " << record.user << " address=" << record.address << " mac=" << record.mac
+         << " rx=" << record.received << " tx=" << record.transmitted
+         << " online=" << record.online << " limit=" << record.limit << "\n";
+  }
+  return text.str();
+}
+
 std::string ComposeSupportFile(const Unit& unit) {
   const UnitDescription& d = unit.description;
   std::ostringstream text;
@@ -49,6 +77,8 @@
        << ComposeReport(unit, ReportKind::kSystemInfo) << "\n"
        << "=== kernel log ===\n"
        << ComposeReport(unit, ReportKind::kKernelLog) << "\n"
+       << "=== sessions ===\n"
+       << ComposeSessions(unit) << "\n"
        << "=== stored files ===\n";
   std::error_code ec;
   fs::path folder = UnitFolder(d);
